The test of the binaural pairs checks file names and the number of cached entries, but says too little about the values. A pair that correlates one ear with itself, or is recomputed on every call, still passes. The test should pin that pairs with two different ears carry those ears' correlation, that repeated calls reuse kept values, and that files read again under the same names get fresh ones.

The test checks the `left` and `right` names of the pairs and then that `cache.size()` is 2. The only correlation value it looks at comes from `l.tim` and `r.tim`, which both hold `a`, and there it expects 1. That is the one input that cannot reveal a mix-up of ears. If `binauralPairs` passed the left samples for both ears, the names would be right, the cache would hold two entries, and the identical ears would still give 1.

The cache check has a similar hole. The header promises that each pair's cross-correlation is computed once and kept under the files' jobs, so that showing the page again costs nothing. However, a version that recomputes each time and overwrites its entry also ends with a size of 2. The size shows that something is stored, not that it is ever read. A key made of file names instead of jobs would pass as well, although it would return stale values for a file that has been read again.

For the values I compare with `analysis::analyse_binaural` called directly on `a` and `b` at 48000 Hz. `hall.wav` holds these two as its channels, and `left.tim` and `right.tim` hold one each, so one expected value serves both pairs. I prefer this to a literal number, which would tie the test to the noise generator and the filters. The comparison only means something if the expected value is clearly different from 1, so I also require it to be below 0.9. The ears are noise from different seeds, so their correlation is probably far below that bound. With the left ear taken twice, a pair would have 1 where less than 0.9 is expected, and the 1e-6 tolerance would catch it. Swapped ears would not show in this value, because the maximum runs over lags of both signs, but the name checks cover the order of the files.

For the reuse I set `iacc_a3.value` of every kept entry to 0.25 and ask for the same files again. A function that reads the cache returns 0.25 for both pairs, while one that recomputes returns the real correlation. Counting calls would need a hook in the program, and timing would be fragile, whereas the cache is already the caller's own object. The altered entries belong to the pairs of `files`, so they do not touch the later check on jobs 7 and 8.

The last case reuses the names `l.tim` and `r.tim` with jobs 9 and 10, and this time the right file holds `b`. The cache already has the pair of jobs 7 and 8, whose value is 1. A key by name would return that 1, while a key by job gives the correlation of `a` and `b`. All existing checks stay as they are, and the header already declares everything that the new ones rely on.

@@ -49,6 +49,23 @@
   EXPECT_EQ(pairs[1].left, "left.tim");
   EXPECT_EQ(pairs[1].right, "right.tim");
   EXPECT_EQ(cache.size(), 2);
+  // Both pairs have the ears a and b: their values are those of the two, not
+  // of one ear taken twice (which would be 1).
+  const analysis::BinauralAnalysis ears = analysis::analyse_binaural(a, b, 48000);
+  ASSERT_TRUE(ears.iacc_a3.value) << ears.iacc_a3.missing;
+  EXPECT_LT(*ears.iacc_a3.value, 0.9);
+  for (const BinauralPair& pair : pairs) {
+    ASSERT_TRUE(pair.analysis.iacc_a3.value) << pair.analysis.iacc_a3.missing;
+    EXPECT_NEAR(*pair.analysis.iacc_a3.value, *ears.iacc_a3.value, 1e-6);
+  }
+  // Asked for again, they come from the cache: a value changed there shows.
+  for (analysis::BinauralAnalysis& kept : cache) kept.iacc_a3.value = 0.25;
+  const std::vector<BinauralPair> again = binauralPairs(files, cache);
+  ASSERT_EQ(again.size(), 2u);
+  for (const BinauralPair& pair : again) {
+    ASSERT_TRUE(pair.analysis.iacc_a3.value) << pair.analysis.iacc_a3.missing;
+    EXPECT_EQ(*pair.analysis.iacc_a3.value, 0.25);
+  }
   // Identical ears: the whole response's IACC is 1.
   const std::vector<ViewedFile> same = {analysedFile("l.tim", 7, 48000, {a}),
                                         analysedFile("r.tim", 8, 48000, {a})};
@@ -59,6 +76,13 @@
   const QString text = roomText(same, true, cache);
   EXPECT_TRUE(text.contains("binaural pair: left l.tim, right r.tim")) << text.toStdString();
   EXPECT_FALSE(roomText(same, false, cache).contains("binaural"));
+  // Files of the same names read again, by other jobs, are computed anew.
+  const std::vector<ViewedFile> reread = {analysedFile("l.tim", 9, 48000, {a}),
+                                          analysedFile("r.tim", 10, 48000, {b})};
+  const std::vector<BinauralPair> fresh = binauralPairs(reread, cache);
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_TRUE(fresh[0].analysis.iacc_a3.value) << fresh[0].analysis.iacc_a3.missing;
+  EXPECT_NEAR(*fresh[0].analysis.iacc_a3.value, *ears.iacc_a3.value, 1e-6);
 }
 
 // The matrix holds each band's m(F) as the index has it, a row per
